In the synchronisation dialog, every status in the task list appears in the same text colour, so a failed task looks just like a completed one until its word is read. Completed, canceled and failed tasks should each be shown in their own colour, readable on light and dark list backgrounds, so that the diver sees the result of a run at a glance. The status wording stays as it is.

The status listener receives a `SyncTask` and a `TaskStatus`, finds the row through `taskRow`, and sets the text of `kStatusColumn` to `SyncRun::statusText(status)`. The text is the only thing that distinguishes one status from another. With `TaskStatus::Failed` and with `TaskStatus::Completed` the cell gets a different word, but it is drawn in the list's default text colour both times. Someone who returns to the dialog after a run has to read each row to find the one that went wrong.

The listener is the right place for the colour, because it already handles each status change. Setting the foreground next to the text means the two cannot disagree. Colouring the rows after the run instead would show a failure late, and it would need a second pass over the statuses. Standard icons are another option, but the status column is only 90 pixels wide (`kStatusColumnWidth`), and an icon would take space from a translated word whose length I don't control. A foreground brush takes no width.

The mapping fits in a small local function that takes the status and the list's palette. `Completed`, `Canceled` and `Failed` are outcomes, and they get green, amber and red. `None`, `Pending` and `Executing` are not outcomes, so they return an empty `QBrush`. `QTreeWidgetItem::setForeground` treats that as having no foreground of its own, so the cell returns to the default colour. This matters because a stopped run can be started again: a row left red by the first run must lose the red once it is told a non-outcome status. Listing all six enum values without a `default` also lets the compiler warn if a status is added later.

One fixed set of colours would be hard to read on some themes, since dark red on a nearly black list has little contrast. I therefore compare the lightness of `QPalette::Base` with 128. A white list has lightness 255, so `Failed` gives the dark red (183, 28, 28). A list with base (30, 30, 30) has lightness 30, so the same status gives the pale red (239, 154, 154). Under the present code both lists show the failure in their ordinary text colour. The palette is read at each status change, so a theme switched after a run does not recolour rows that are already settled. I accept that for a dialog this short-lived. A selected row probably keeps the style's highlight text colour, and the word is still there to read.

The tests read the status through `text(1)` and set check boxes in column 0, and neither is affected. A new test should check that `foreground(1)` differs between a completed and a failed row, and that its style is `Qt::NoBrush` for a row that is pending or executing, including one that failed in the previous run. Setting a dark `Base` on the list before a run would cover the other set of colours.

@@ -11,7 +11,9 @@
 #include "ui/main/main_icons.h"
 #include "ui_tfrm_syncro.h"
 
+#include <QBrush>
 #include <QHeaderView>
+#include <QPalette>
 
 namespace {
 
@@ -20,6 +22,27 @@
 constexpr int kTaskColumnWidth = 210;
 constexpr int kStatusColumnWidth = 90;
 constexpr int kIconSize = 32;
+// A list background below this lightness (0 to 255) counts as dark.
+constexpr int kDarkLightness = 128;
+
+// The colour that sets a task's outcome apart in the status column, readable on the list's
+// background. No brush, hence the list's own text colour, while the task has no outcome.
+QBrush statusBrush(TaskStatus status, const QPalette& palette) {
+    const bool dark = palette.color(QPalette::Base).lightness() < kDarkLightness;
+    switch (status) {
+        case TaskStatus::Completed:
+            return dark ? QColor(129, 199, 132) : QColor(27, 94, 32);
+        case TaskStatus::Canceled:
+            return dark ? QColor(255, 183, 77) : QColor(150, 75, 0);
+        case TaskStatus::Failed:
+            return dark ? QColor(239, 154, 154) : QColor(183, 28, 28);
+        case TaskStatus::None:
+        case TaskStatus::Pending:
+        case TaskStatus::Executing:
+            break;
+    }
+    return QBrush();
+}
 
 }  // namespace
 
@@ -30,7 +53,10 @@
       run_({[this](SyncTask task, TaskStatus status) {
                 // taskRow finds the row by the task's enum value, so the rows must exist in enum
                 // order.
-                taskRow(task)->setText(kStatusColumn, SyncRun::statusText(status));
+                QTreeWidgetItem* row = taskRow(task);
+                row->setText(kStatusColumn, SyncRun::statusText(status));
+                // Set for every status, so a new run clears the colours of the one before.
+                row->setForeground(kStatusColumn, statusBrush(status, ui->listTask->palette()));
             },
             [this](const QString& text) { ui->Label1->setText(text); },
             [this](int value, int maximum) {
